DecodeBase64 mixes two jobs. Every group of four characters works out its own padding, and that count then steers a misplaced-padding check, the digit lookup and two conditions on the output, although only the last group can be padded. Whoever reads or changes the decoder has to follow one number through all of these to see which inputs are refused. Please rework it so that padding is dealt with in one step and the decoding itself knows nothing about it. Every input must give the same result as today, refusals included, and the comments must match the new shape.

DecodeBase64 first refuses any text whose size is not a multiple of four, and then walks the text in groups of four. Each group computes `last` and from it `padding`, which is zero except in the final group. `padding` is then used in four more places: the check that refuses a single pad in the third position, the conditional that replaces padded digits with zero, and the two `if` statements that decide whether the second and third bytes are written. The result is correct, but the rules for '=' are spread over the whole loop body.

The cost is in reading and changing it. To see why a given text is refused, I have to work out `padding` for the group, check whether the special case catches it, and if not, see which positions still reach `kDecoding`. The special case exists only because `padding` counts '=' characters without recording where they stand. Counting only from the end backwards removes that ambiguity, so the special case is a product of the approach and not a rule of base64.

I want to take the padding off once, before any digit is read. A small helper next to the table removes at most two '=' from the end of the view and returns what is left. After that, every remaining character must be a digit, and the table already enforces this, because '=' maps to -1 like every other byte outside the alphabet. The size check stays in front and still looks at the full text, so missing padding is refused exactly as before.

With the padding gone, the last group can hold two, three or four digits. I could keep groups and give the short one its own branch, but that would bring back the distinction I am trying to remove. Instead I keep a bit accumulator: each digit shifts six bits into `value`, `bits` counts how many are waiting, and a byte is written as soon as at least eight are there. Two digits then give one byte, three give two and four give three, without a condition that mentions padding.

Take "TWE=" as the ordinary padded case. Today `padding` is 1, the digits are 19, 22, 4 and a zero for the pad, `value` becomes 0x4D6100, and the upper two bytes go out as "Ma". In the new form the view shrinks to "TWE". After the second digit twelve bits are waiting, so 'M' is written and four remain. After the third digit ten are waiting, so 'a' is written and two remain. Those two bits fill no byte, and the result is again "Ma".

The refusals need the same care. For "TW=E", `padding` is 1 today because of the '=' in third place, and the special case returns nullopt. In the new form the text ends in 'E', so nothing is removed, and the lookup of the '=' gives -1 and returns nullopt. For "A===", `padding` is 2 today and the '=' in second place fails the lookup. In the new form two of the three '=' come off, "A=" is left, and its '=' fails the lookup in the same way. This is why the limit of two matters: a helper that removed every trailing '=' would leave "A", which would decode to an empty string instead of being refused.

The other boundaries hold as well. Empty text passes the size check, has nothing to remove and yields an empty string, as it does now. A padded group in the middle, as in "TWE=TWE=", is refused both ways, because the first '=' is not at the end and reaches the table. Bits left over after the last whole byte are ignored today whatever their value, since the low bytes of `value` are simply not written, and the accumulator ignores them too. Making that stricter would change what a client may send, so I leave it alone.

One detail of the accumulator deserves a thought: `value` is never cleared, so in a long text old bits move out at the top. It is unsigned, so the shift is well defined, and a byte is only ever taken from the lowest twelve bits at most. The mask with 0xff drops whatever has already been written. The reservation can now follow the digit count, and three quarters of it, rounded down, is exactly the number of bytes produced.

The signature and the results stay the same, so the delivery and POP3 logins, which both pass client responses to DecodeBase64, need no change. The comment at the top of the file does, because it describes groups of four characters. The comment on the table should also say that the lookup refuses a misplaced '=', since that rule now rests on it alone.

Tests should pin the cases where the two shapes could differ: empty text, unpadded, singly padded and doubly padded input, and a text of several groups with a padded end. On the refusing side I would cover "TW=E", "A===", "====", padding in the middle, and a length that is not a multiple of four. A few bytes above 0x7f in the decoded output are also worth checking, because they pass through the cast to `char`.

@@ -1,8 +1,8 @@
 /*
  * Decodes the base64 text an AUTH exchange carries and splits a decoded PLAIN message into its
- * NUL-separated parts. DecodeBase64 turns each group of four characters into up to three bytes
- * through a 256-entry lookup table built at compile time, and ReadPlainMessage works on the bytes
- * it yields. Each returns nullopt rather than a partial result.
+ * NUL-separated parts. DecodeBase64 takes the padding off the end, then turns the digits that are
+ * left into bytes through a 256-entry lookup table built at compile time, and ReadPlainMessage
+ * works on the bytes it yields. Each returns nullopt rather than a partial result.
  */
 #include "mail_service/sasl.h"
 
@@ -14,7 +14,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every byte outside the 64-character alphabet, '=' included, maps to -1, so one lookup both
-// decodes a digit and rejects a stray character.
+// decodes a digit and rejects a stray character or a '=' that is not padding at the end.
 constexpr std::array<signed char, 256> DecodingTable() {
     std::array<signed char, 256> table{};
     table.fill(-1);
@@ -26,41 +26,39 @@
 
 constexpr std::array<signed char, 256> kDecoding = DecodingTable();
 
+// Takes at most two '=' off the end. Any other '=' stays and fails the lookup: "TW=E" keeps the
+// one it has, and "A===" keeps one of its three.
+constexpr std::string_view WithoutPadding(std::string_view text) {
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
+    const std::string_view digits = WithoutPadding(text);
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding only at the very end, and at most two of it.
-        const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        // With a single pad it must sit in the fourth place: "TW=E" counts one '=' but has it
-        // third, and is refused here.
-        if (padding == 1 && text[i + 2] == '=') {
+    out.reserve(digits.size() * 3 / 4);
+    // Each digit shifts six bits into value, and a byte goes out as soon as eight bits wait there.
+    // "TWE=" leaves the digits 19, 22 and 4: 'M' goes out after the second and 'a' after the
+    // third, and the two bits still waiting fill no byte and are dropped.
+    unsigned value = 0;
+    int bits = 0;
+    for (const char c : digits) {
+        const signed char digit = kDecoding[static_cast<unsigned char>(c)];
+        if (digit < 0) {
             return std::nullopt;
         }
-        // Each group shifts in four 6-bit digits, padded places counting as zero: "TWE=" gives
-        // digits 19, 22, 4 and 0, whose top two bytes are 'M' and 'a', and padding 1 keeps the
-        // third byte out.
-        unsigned value = 0;
-        for (int j = 0; j < 4; ++j) {
-            const signed char digit =
-                j >= 4 - padding ? 0 : kDecoding[static_cast<unsigned char>(text[i + j])];
-            if (digit < 0) {
-                return std::nullopt;
-            }
-            value = value << 6 | static_cast<unsigned>(digit);
-        }
-        out += static_cast<char>(value >> 16 & 0xff);
-        if (padding < 2) {
-            out += static_cast<char>(value >> 8 & 0xff);
-        }
-        if (padding < 1) {
-            out += static_cast<char>(value & 0xff);
+        value = value << 6 | static_cast<unsigned>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>(value >> bits & 0xff);
         }
     }
     return out;
